The key-snapping tests check single examples picked by hand, so a wrong answer for a key, root or range between those examples goes unnoticed. Scale degrees are checked only for pitches at or above the root. Please check the stated rules broadly: snapping across the whole key range and every root for a wide spread of scales, degrees, control keys for every key range, note weights on varied clips, the estimated root for every tonic in major and minor, the published scale and root, and clamping and ordering of range bounds. Existing checks stay, and failures should show the offending input.

The key-snapping rules are pure functions over small integer domains: 128 keys, twelve pitch classes, and a keyboard from 24 to 107. The loop that ends the snapping test compares `snapPitch` with the `expected` value of each listed case. That is readable and says why each case matters, but it proves nothing about the inputs nobody listed. Domains this small can be walked completely or almost completely, so I want to do that next to the examples.

The degree test shows the gap most clearly. One check passes `5 + semitone` with root 5, and the one before it passes `60 + semitone` with root 0. In both the pitch is never below the root. An implementation that takes a plain remainder of `pitch - root` would satisfy both checks and still go wrong for pitch 0 with root 5, where the difference is -5.

A sweep needs an expected value for every input, and writing thousands of them by hand is no option. Storing the current output as a table would only record what the code does today, including any mistake. I prefer small models in the test's anonymous namespace that restate each rule as directly as possible. They may use the constants from the headers, but they must not call the function they are compared with, otherwise both sides could share the same error.

For degrees, the model adds an octave before taking the remainder and multiplies by 7 / 12 with `std::lround`, which rounds halves away from zero. Pitch 0 under root 5 becomes semitone 7, which gives about 4.08 and so degree 4. The present lines never ask that question. The new lines ask it for every key under all twelve roots. I also compare the model with the hand-written `expected` table, so the model is anchored to values a person can read.

The snapping model searches outward from the clamped pitch, one semitone at a time. If only one side has a scale note at the current distance, that note wins. If both sides have one, the upper note wins only when it shares the pitch's degree and the lower one does not. At distance 0 both sides are the same pitch, so a note already in the scale returns itself without a special case.

Take mask 148, which is pitch classes 2, 4 and 7, and pitch 63. The candidates 62 and 64 are both one semitone away. Under root 2 the degrees are 1 for 63, 0 for 62 and 1 for 64, so the answer is 64. Under root 3 they are 0, 6 and 1, so neither candidate matches and the lower one, 62, wins. The same pitch and scale give two answers depending on the root, which is why the sweep runs all twelve roots for each scale.

Walking all 4095 non-empty masks with twelve roots and the extended pitch range would be over seven million comparisons, which is a lot for a unit test in a debug build. I step through the masks by seven, starting at 1, which gives 585 scales and about a million comparisons. The pitches run from -12 to 139, so clamping at both ends is part of the same sweep. The empty mask is left out because the sweep is about choosing between scale notes.

For control keys I take every ordered pair of bounds on the keyboard and three positions of the modifier octave: 24, 60 and 96. These are the lowest position, one in the middle, and the highest that still fits. The model first handles keys off the keyboard, which teach the scale whenever the range is narrowed, and then excludes the modifier octave and the keys inside the range. For the range 24..96 with the octave at 60, key 20 is a control key because the upper bound is narrowed, while key 65 is not. In the same loop I check that a layer without snapping never has a control key.

The histogram is a different sort of input, because a clip is a list and cannot be enumerated. There I use seeded random clips and a forward search. From each note-on, the model sums the waits up to the first later note-off with the same note and channel, or to the clip's end, and returns 1.0 when the sum is not positive. A backward walk like the one `ClipHistogramWalk` suggests probably computes this quite differently, so agreement between the two is meaningful.

Exact comparison of doubles needs care here. If the waits had fractions, two correct summation orders could differ in the last bit and the test would fail for no good reason. I therefore use whole milliseconds, whose sums in this size range are exact in a double whatever the order. The notes cover only thirteen pitches on two channels, so repeated strikes, unmatched note-offs and the same note on both channels come up often. Both histograms keep accumulating across rounds, which also checks that a clip is added to what is already there.

For the estimator, a rotated key profile is the clearest input with a known answer, because it correlates perfectly with itself at its own tonic. I build it for all twelve tonics and both profiles. The values are multiplied by 250, since a real histogram holds milliseconds rather than ratings and a correlation must not depend on scale. The current root passed in is always six semitones away, so an estimator that merely returned its argument would fail.

The published word packs the scale and the root together, and the editor reads it without a lock, so a field that spilled into the other would be hard to trace. There are only 4096 scales times twelve roots, so I go through all of them. Each step converts the mask to flags and back, publishes, and reads both fields from the word. The empty scale is included here because it is a legitimate state to publish.

The last sweep gives `setRange` every pair of bounds from 0 to 127 on a fresh `KeysnapState`. The expected low bound is the smaller of the two clamped values and the expected high bound is the larger. The pair 120 and 10 must give 24..107, and 110 and 120 must collapse to 107..107. A fresh state per pair keeps scale parking out of this test; the existing test with its closing expectation of `{2}` continues to cover that.

The sweeps use `ASSERT_EQ` or `ASSERT_FALSE` in the large loops, because one broken rule would otherwise print thousands of failures, and most messages carry the input that failed; in the estimator test `SCOPED_TRACE` does so. The models need `<algorithm>`, `<cmath>` and `<cstddef>`. The opening comment describes the inputs as small masks and event lists, which would no longer be the whole truth, so it has to mention the sweeps and their models. The existing expectations remain as they are, since a named example explains a rule better than a loop does.

@@ -3,8 +3,10 @@
  * mask, rounding semitones to scale degrees, deciding which keys are control keys, building
  * length-weighted pitch-class histograms from clip events, estimating the root by key-profile
  * correlation, and how KeysnapState handles range changes. Inputs are small bit masks or event
- * lists built with the on/off helpers. The portion-walk test compares doubles exactly, so it holds
- * only while the budgeted walk adds the same weights in the same order as the whole-clip walk.
+ * lists built with the on/off helpers. The sweep tests instead go through wide input ranges or
+ * seeded random clips, and most compare each answer with a plain model of the rule that does not
+ * call the function under test. The portion-walk test compares doubles exactly, so it holds only
+ * while the budgeted walk adds the same weights in the same order as the whole-clip walk.
  */
 #include "processor/Keysnap.h"
 #include "processor/KeysnapState.h"
@@ -14,6 +16,9 @@
 
 #include <random>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -44,6 +49,60 @@
         events.push_back (off (note, lengthMs));
     }
     return events;
+}
+
+// Plain models of the key-snapping rules for the sweeps below. Each restates its rule as directly as
+// possible, without calling the function it is compared with.
+
+int modelDegree (int pitch, int root)
+{
+    // The root's pitch class may be above the pitch, so an octave is added before the remainder.
+    // lround rounds halves away from zero.
+    const int semitone = (pitch - root + keysnap::pitchClasses) % keysnap::pitchClasses;
+    return (int) std::lround (semitone * 7 / 12.0);
+}
+
+int modelSnap (int pitch, int scaleMask, int root)
+{
+    const int from = std::clamp (pitch, 0, numKeys - 1);
+    const auto inScale = [scaleMask] (int p) { return isKey (p) && ((scaleMask >> (p % 12)) & 1) != 0; };
+    for (int distance = 0; distance < numKeys; ++distance)
+    {
+        const int lower = from - distance, upper = from + distance;
+        if (inScale (lower) && inScale (upper))
+        {
+            const int own = modelDegree (from, root);
+            return modelDegree (upper, root) == own && modelDegree (lower, root) != own ? upper : lower;
+        }
+        if (inScale (lower))
+            return lower;
+        if (inScale (upper))
+            return upper;
+    }
+    return pitch; // the scale is empty
+}
+
+bool modelIsControlKey (int key, int low, int high, int modBase)
+{
+    // Keys off the keyboard teach the scale as soon as either bound is narrowed.
+    if (key < keysnap::fullRangeLow || key > keysnap::fullRangeHigh)
+        return low > keysnap::fullRangeLow || high < keysnap::fullRangeHigh;
+    const bool modifier = key >= modBase && key < modBase + keysnap::modifierOctaveSize;
+    return ! modifier && (key < low || key > high);
+}
+
+// The histogram weight of the note-on at index: the waits up to and including its note-off, or to the
+// clip's end when it has none; 1 when they add up to nothing.
+double modelWeight (const std::vector<ClipEvent>& clip, std::size_t index)
+{
+    double sounding = 0.0;
+    for (std::size_t i = index + 1; i < clip.size(); ++i)
+    {
+        sounding += clip[i].waitMs;
+        if (! clip[i].noteOn && clip[i].note == clip[index].note && clip[i].channel == clip[index].channel)
+            break;
+    }
+    return sounding > 0.0 ? sounding : 1.0;
 }
 } // namespace
 
@@ -83,6 +142,17 @@
     }
 }
 
+TEST (Keysnap, SnapMatchesThePlainRuleAcrossKeysRootsAndScales)
+{
+    // Every seventh mask from 1 on gives 585 scales, enough to meet ties under all roots without
+    // walking all 4095. The pitches reach an octave past both ends to include the clamping.
+    for (int mask = 1; mask < (1 << keysnap::pitchClasses); mask += 7)
+        for (int root = 0; root < keysnap::pitchClasses; ++root)
+            for (int pitch = -12; pitch < numKeys + 12; ++pitch)
+                ASSERT_EQ (keysnap::snapPitch (pitch, mask, root), modelSnap (pitch, mask, root))
+                    << "pitch " << pitch << ", mask " << mask << ", root " << root;
+}
+
 TEST (Keysnap, ScaleDegreesRoundHalvesAwayFromZero)
 {
     // Each entry is semitone × 7 / 12 rounded half away from zero. For example, 6 gives 3.5, which
@@ -93,7 +163,14 @@
     {
         EXPECT_EQ (keysnap::scaleDegree (60 + semitone, 0), expected[semitone]) << semitone;
         EXPECT_EQ (keysnap::scaleDegree (5 + semitone, 5), expected[semitone]) << semitone;
-    }
+        EXPECT_EQ (modelDegree (60 + semitone, 0), expected[semitone]) << semitone;
+    }
+
+    // Every key under every root, including keys below the root: pitch 0 under root 5 is semitone 7.
+    for (int root = 0; root < keysnap::pitchClasses; ++root)
+        for (int pitch = 0; pitch < numKeys; ++pitch)
+            ASSERT_EQ (keysnap::scaleDegree (pitch, root), modelDegree (pitch, root))
+                << "pitch " << pitch << ", root " << root;
 }
 
 TEST (Keysnap, ControlKeysOnlyOutsideRangeAndModifierOctave)
@@ -135,6 +212,22 @@
     }
 }
 
+TEST (Keysnap, ControlKeysMatchThePlainRuleForEveryRange)
+{
+    // The modifier octave sits at the bottom, in the middle and at the top of the keyboard.
+    for (int low = keysnap::fullRangeLow; low <= keysnap::fullRangeHigh; ++low)
+        for (int high = low; high <= keysnap::fullRangeHigh; ++high)
+            for (const int modBase : { 24, 60, 96 })
+                for (int key = 0; key < numKeys; ++key)
+                {
+                    ASSERT_EQ (keysnap::isControlKey (key, true, low, high, modBase),
+                               modelIsControlKey (key, low, high, modBase))
+                        << "key " << key << " range " << low << ".." << high << " base " << modBase;
+                    ASSERT_FALSE (keysnap::isControlKey (key, false, low, high, modBase))
+                        << "key " << key << " range " << low << ".." << high << " base " << modBase;
+                }
+}
+
 TEST (Keysnap, HistogramWeightsNotesByTheirLength)
 {
     keysnap::PitchClassHistogram h {};
@@ -154,6 +247,39 @@
     EXPECT_DOUBLE_EQ (h[2], 10.0);
     EXPECT_DOUBLE_EQ (h[9], 1.0);
     EXPECT_DOUBLE_EQ (h[11], 1.0);
+}
+
+TEST (Keysnap, HistogramMatchesThePlainSumsOfRandomClips)
+{
+    // Waits are whole milliseconds, so every sum is exact and the order of adding does not matter.
+    // Thirteen pitches on two channels make repeated strikes and unmatched note-offs common. Both
+    // histograms keep growing from clip to clip.
+    std::mt19937 random (7);
+    keysnap::PitchClassHistogram actual {}, expected {};
+    for (int round = 0; round < 200; ++round)
+    {
+        std::vector<ClipEvent> clip;
+        const int n = (int) (random() % 80);
+        for (int i = 0; i < n; ++i)
+        {
+            const int note = 54 + (int) (random() % 13);
+            const int channel = 1 + (int) (random() % 2);
+            const double waitMs = (double) (random() % 40);
+            clip.push_back (random() % 2 == 0 ? on (note, waitMs, channel) : off (note, waitMs, channel));
+        }
+
+        int noteOns = 0;
+        for (std::size_t i = 0; i < clip.size(); ++i)
+            if (clip[i].noteOn)
+            {
+                ++noteOns;
+                expected[(std::size_t) (clip[i].note % 12)] += modelWeight (clip, i);
+            }
+
+        ASSERT_EQ (keysnap::addClipToHistogram (clip, actual), noteOns) << "round " << round;
+        for (std::size_t c = 0; c < actual.size(); ++c)
+            ASSERT_EQ (actual[c], expected[c]) << "round " << round << ", class " << c;
+    }
 }
 
 // The histogram walked in portions of any size, across clips one after another, adds the same weights in
@@ -238,6 +364,22 @@
     }
 }
 
+TEST (Keysnap, EstimatorFindsEveryTonicOfBothProfiles)
+{
+    for (const auto* profile : { &keysnap::majorProfile, &keysnap::minorProfile })
+        for (int tonic = 0; tonic < keysnap::pitchClasses; ++tonic)
+        {
+            SCOPED_TRACE ((profile == &keysnap::majorProfile ? "major " : "minor ") + std::to_string (tonic));
+            // The profile itself, rotated to the tonic and scaled to the size of real note lengths.
+            keysnap::PitchClassHistogram h {};
+            for (int k = 0; k < 12; ++k)
+                h[(std::size_t) ((tonic + k) % 12)] = 250.0 * (*profile)[(std::size_t) k];
+
+            // The current root is a tritone away, so returning it unchanged would fail.
+            EXPECT_EQ (keysnap::estimateRoot (h, (tonic + 6) % 12), tonic);
+        }
+}
+
 TEST (Keysnap, EstimatorKeepsRootWhenNothingCorrelates)
 {
     // A histogram with no variance, whether all zero or flat at 3.0, correlates with no profile,
@@ -269,6 +411,22 @@
     EXPECT_NEAR (keysnap::keyProfileCorrelation (h, mean, keysnap::minorProfile, 4), 1.0, 1e-12);
     EXPECT_LT (keysnap::keyProfileCorrelation (h, mean, keysnap::minorProfile, 5), 0.9);
     EXPECT_EQ (keysnap::estimateRoot (h, 0), 4);
+}
+
+TEST (Keysnap, PublishedWordCarriesEveryScaleAndRoot)
+{
+    KeysnapState s;
+    for (int mask = 0; mask < (1 << keysnap::pitchClasses); ++mask)
+        for (int root = 0; root < keysnap::pitchClasses; ++root)
+        {
+            s.scale = keysnap::scaleFlagsOf (mask);
+            s.root = root;
+            s.publishScale();
+            const int word = s.published.load();
+            ASSERT_EQ (keysnap::scaleMaskOf (s.scale), mask);
+            ASSERT_EQ (KeysnapState::scaleMaskOfWord (word), mask) << "root " << root;
+            ASSERT_EQ (KeysnapState::rootOfWord (word), root) << "mask " << mask;
+        }
 }
 
 TEST (Keysnap, RangeChangeClampsOrdersParksAndRestoresTheScale)
@@ -316,3 +474,17 @@
     s.setRange (40, 80);
     EXPECT_EQ (keysnap::scaleMaskOf (s.scale), maskOf ({ 2 }));
 }
+
+TEST (Keysnap, RangeChangeClampsAndOrdersEveryPairOfBounds)
+{
+    for (int first = 0; first < numKeys; ++first)
+        for (int second = 0; second < numKeys; ++second)
+        {
+            const int a = std::clamp (first, keysnap::fullRangeLow, keysnap::fullRangeHigh);
+            const int b = std::clamp (second, keysnap::fullRangeLow, keysnap::fullRangeHigh);
+            KeysnapState s; // a fresh one, so that no parked scale plays a part
+            s.setRange (first, second);
+            ASSERT_EQ (s.rangeLow, std::min (a, b)) << first << ", " << second;
+            ASSERT_EQ (s.rangeHigh, std::max (a, b)) << first << ", " << second;
+        }
+}
